The audio command contents tests leave several things a command can own untried: a meter cell, a send list, a route's record, a route's source, a whole clip registration, an automation list and a tap layout. A command that kept one of these after being applied would go unnoticed here. Cover them in the same checks as the existing contents. Also pin down that a command whose contents were moved elsewhere holds nothing, and that a source replaced in the callback is not destroyed until it is taken back off the audio thread. Existing checks must stay as strict as they are.

The tests walk a table of full records, and each row names one thing a command can own. The table already has a node's parts, a command list, a permutation and a plan, among others, but it has no row for a meter cell, a send list, a route, a clip registration, an automation list or a tap layout. `holds_contents()` on the record checks `plan`, `tap_layout`, `delay_lines` and `node_room` directly and asks the command about everything else. If the command forgot one of its kinds, the audio-thread check would stay silent for exactly that kind, and a free in the callback would pass unseen.

The cheapest good fix is to extend `full_records()` and not to write a separate test per kind. Every loop over the table then picks up the new rows. That includes the check that a full command may be dropped off the audio thread and the check that an applied command holds nothing. A dedicated test for, say, the send list would repeat that scaffolding and could easily miss one of the properties.

I want each row to isolate its content where possible. For the route I use two rows. One carries only a `NodeRecord` with a key text and `SourceChange::keep()`, so the key is the only reason for it to count as full. The other carries `std::nullopt` and a source to set. If both sat in one row, an implementation that looked only at the source would still answer true and hide the missed record. The clip registration is the deliberate exception: it carries a source, parts, a key, a meter and sends together, and `testing::clip_registration` already builds it as the clip jobs send it.

Take the send list as an example. `SetTrackSends` for node 5 with one entry of level 0.5 to return 1 owns a vector inside an optional. Under the present table nothing ever builds that command here. With the new row, `holds_contents()` must be true when the record is made and false once it has been applied. The same goes for an automation list with a single default volume change on node 5, which the callback only reads and must hand back whole.

The tap layout differs because it is a field of the ring record and not part of the command. It therefore belongs beside the plan, set on a default `AudioThreadCommand`. The comment on the plan row names the fields that live on the record itself, so it has to name the tap layout as well. I take the layout from a fresh `RenderPlanCompiler`, which is how the plan row gets its plan.

More rows mean more displaced items, and the present applied-command loop shares one `Rig` across all of them without releasing anything until the loop ends. The callback itself takes a command only while its backlog has room, but this test calls `apply_audio_command` directly, so that protection probably does not apply here. A clip registration alone may hand back up to ten items by the worst-case table. I therefore release what was displaced after every row, so the growth of the table cannot turn into a full backlog.

The present cleanup also pops the reclaim queue first and flushes the backlog into it afterwards, so whatever the flush moves stays in the queue until the rig is destroyed. That is harmless for cleanup, but it is the wrong order for a test that wants to observe the release. `release_displaced` flushes first and pops second, so the displaced items are gone when it returns. It runs outside the audio role, because popping an item frees it.

Applying a record needs the audio role, a `jumped` output that nobody reads here, and a fixed set of arguments. Two tests need that now, so I put it in `apply_in_audio_role`. The role ends when the helper returns, which means the expectations and the release run as ordinary off-thread code. The check in the loop is unchanged: after the apply, the record holds nothing, and a failure still names the row.

An empty record after an apply proves only half of the contract, because a callback that destroyed the old source on the spot would also leave the record empty. `ConstantSource` has a probe that notes its destruction, so I can test the other half. Two `InsertSource` commands go to node 5. After both are applied, the first probe must still say `destroyed == false`. After `release_displaced` it must say true, while the second source, which now plays on the node, must still be alive. Under the present lines nothing looks at that first source at all.

The moved-from case matters because a record is moved into the command ring and then out of it by the callback, and the slot left behind is released there. If moving left something behind, an innocent slot would trip the check. For each row I move a full record into a second one and expect the first to hold nothing and the second to hold the contents. With the send list, the moved-from optional may stay engaged around an empty vector, and that must not count as contents. Reading an object after a move is intended here, so I mark that line for the linter.

Two smaller things follow. The comment above the table says it is shared by three tests, which stops being true, so it should speak of the tests that walk the rows without counting them. The file also uses smart pointers, `std::move` and `std::vector` while including only `<functional>` from the standard library, and the new route row uses `std::nullopt`, so I include the matching headers directly. What remains to be confirmed by a run is that every new kind already meets the contract; the declarations say it should.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "daw/core/thread_role.h"
 #include "daw/mixer/render_plan_compiler.h"
@@ -28,8 +32,24 @@
   return record;
 }
 
-// Built once and shared by all three tests; a row's maker is called again wherever a new full
-// command is needed.
+// Applies the record as the callback does, in the audio role, which ends on return.
+void apply_in_audio_role(testing::Rig& rig, AudioThreadCommand& record) {
+  const daw::AudioThreadScope audio_role;
+  // An output the call may set; it is not checked here.
+  bool jumped = false;
+  apply_audio_command(*rig.state, record, 0, jumped);
+}
+
+// Frees, off the audio thread, what the applied commands displaced: the whole backlog is flushed
+// into reclaim, then the reclaimed queue is popped empty.
+void release_displaced(testing::Rig& rig) {
+  rig.state->backlog.flush_into(rig.state->reclaim, rig.state->backlog.length());
+  while (rig.reclaimed.pop()) {
+  }
+}
+
+// Built once and shared by the tests that walk the rows; a row's maker is called again wherever a
+// new full command is needed.
 const std::vector<Row>& full_records() {
   static const std::vector<Row> rows = {
       {"a source", [] { return record_of(cmd::InsertSource{5, std::make_unique<ConstantSource>(), {}}); }},
@@ -38,9 +58,31 @@
       {"parts without a key", [] { return record_of(cmd::AttachNode{5, nullptr, daw::mixer::NodeParts::complete()}); }},
       {"a command list", [] { cmd::Batch b; b.list.emplace_back(cmd::Stop{}); return record_of(std::move(b)); }},
       {"a permutation", [] { return record_of(cmd::ReorderPlugins{2, 5, {1, 0}}); }},
+      {"a meter cell", [] { return record_of(cmd::SetNodeMeter{5, std::make_shared<daw::mixer::MeterCell>()}); }},
+      {"a send list", [] { return record_of(cmd::SetTrackSends{5, daw::mixer::SendList{{0.5f, 1.0f, 1, true}}}); }},
+      // The route's record and its source stand apart, so that neither hides the other.
+      {"a route's record", [] {
+         daw::mixer::NodeRecord route{daw::mixer::NodeRecord::kNamedOutput, daw::mixer::make_shared_text("t1")};
+         return record_of(cmd::SetNodeRoute{5, std::move(route), daw::mixer::SourceChange::keep(), {}});
+       }},
+      {"a route's source", [] {
+         auto change = daw::mixer::SourceChange::set(std::make_unique<ConstantSource>());
+         return record_of(cmd::SetNodeRoute{5, std::nullopt, std::move(change), {}});
+       }},
+      {"a clip registration", [] { return record_of(testing::clip_registration(6, "t6")); }},
+      {"an automation list", [] {
+         cmd::QueueAutomation queue;
+         queue.changes.emplace_back().node = 5;
+         return record_of(std::move(queue));
+       }},
+      {"a tap layout", [] {
+         AudioThreadCommand r;
+         r.tap_layout = daw::mixer::RenderPlanCompiler(daw::audio_graph::track_input_node_id).build_tap_layout();
+         return r;
+       }},
       {"a plan", [] {
-         // The plan, delay lines and node room are fields of the record itself, set beside a
-         // default command.
+         // The plan, tap layout, delay lines and node room are fields of the record itself, set
+         // beside a default command.
          AudioThreadCommand r;
          r.plan = daw::mixer::RenderPlanCompiler(daw::audio_graph::track_input_node_id).build_plan();
          return r;
@@ -89,22 +131,43 @@
   EXPECT_FALSE(AudioThreadCommand{}.holds_contents());
 }
 
+// Records are moved through the command ring; what a move leaves behind must be free to go.
+TEST(AudioCommand, AMovedFromCommandHoldsNothing) {
+  for (const Row& row : full_records()) {
+    AudioThreadCommand sent = row.make();
+    AudioThreadCommand taken = std::move(sent);
+    EXPECT_FALSE(sent.holds_contents()) << row.name;  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(taken.holds_contents()) << row.name;
+  }
+}
+
 TEST(AudioCommand, AnAppliedCommandHoldsNothing) {
   testing::Rig rig;
   for (const Row& row : full_records()) {
     AudioThreadCommand record = row.make();
-    bool jumped = false;
-    const daw::AudioThreadScope audio_role;
-    // jumped is an output the call may set; it is not checked here.
-    apply_audio_command(*rig.state, record, 0, jumped);
+    apply_in_audio_role(rig, record);
     EXPECT_FALSE(record.holds_contents()) << row.name;
+    // After each row, so that the backlog never has to hold what all of them displace.
+    release_displaced(rig);
   }
-  // The audio role ended with each loop pass. Here the reclaimed queue is popped empty and the
-  // whole backlog is flushed into reclaim, so what the applies displaced is released before the
-  // rig goes.
-  while (rig.reclaimed.pop()) {
-  }
-  rig.state->backlog.flush_into(rig.state->reclaim, rig.state->backlog.length());
+}
+
+// An emptied record alone does not show that the contents were kept: the callback could have
+// freed what it displaced.
+TEST(AudioCommand, AReplacedSourceIsFreedOnlyOnceItIsTakenBack) {
+  testing::Rig rig;
+  auto first = std::make_unique<ConstantSource>();
+  auto second = std::make_unique<ConstantSource>();
+  const auto replaced = first->probe();
+  const auto playing = second->probe();
+  AudioThreadCommand insert = record_of(cmd::InsertSource{5, std::move(first), {}});
+  AudioThreadCommand replace = record_of(cmd::InsertSource{5, std::move(second), {}});
+  apply_in_audio_role(rig, insert);
+  apply_in_audio_role(rig, replace);
+  EXPECT_FALSE(replaced->destroyed);
+  release_displaced(rig);
+  EXPECT_TRUE(replaced->destroyed);
+  EXPECT_FALSE(playing->destroyed);
 }
 
 }  // namespace
